When one of the chain output fingerprint tests fails, all it gives is a single 64-bit number, printed in decimal although the expected values are written in hex. Nothing says which part of the run changed, or whether the generated input changed instead of the chain. Please make a mismatch show the fingerprint in hex, along with separate input and output fingerprints for each block and the samples it covers. A passing run should leave the same per-block details in the test report, so two builds can be compared. The pinned values must stay as they are.

At present runChain folds the output samples of a run into one Fingerprint and returns only its value. That is enough to detect a change, because any altered sample carries through to the final number. It is little help afterwards, since the number says nothing about where in the run the first altered sample sits. Someone optimising the chain then has to instrument runChain by hand before the real investigation can start.

There is a smaller annoyance in the same place. The pinned values are written as hexadecimal literals, while GoogleTest prints a std::uint64_t in decimal. The obtained value in a failure therefore cannot be compared by eye with the literal in the source, and it has to be converted first.

The input is a second suspect that the present return value cannot rule out. The samples come from inputSample, which is computed at run time with std::sin, so another maths library could in principle round a sample differently. The output fingerprint would then differ even though the chain has not changed. With only the output hashed, that case looks exactly like a real regression in the chain.

What I want is for runChain to return a description of the run: the fingerprint over the whole output, as today, plus one entry per block. An entry holds the first sample position, the length, and separate fingerprints of the block's input and output. The whole-run hash still receives the processed buffers in the same order through the same add, so the pinned constants remain valid without being touched.

For the entries I use a fresh Fingerprint per block and not a snapshot of the running hash. After one bad block a running hash practically never agrees again, so a snapshot could only show the first difference. Independent hashes also show whether later blocks return to the old output, which separates a brief transient from a permanent change of level. The comment on the offset basis currently says that one value covers the whole run, so it has to be reworded: an object now covers whatever has been added to it, either a run or a block.

The input has to be hashed before h.process, because processing happens in place and overwrites the buffer. That ordering matters, since hashing both after processing would give two equal numbers and hide the distinction I am after. The start position also has to be taken before position advances, otherwise each entry would name the samples of the following block.

The existing comparisons have the form EXPECT_EQ of a runChain call and a literal. I keep that form by giving the returned ChainRun an operator== against std::uint64_t and a stream operator. GoogleTest evaluates the first for the check and uses the second for the failure text. The alternative is a dedicated checking helper, but that would mean rewriting every pinned test for no stricter check, and it would put noise around constants that should not move.

Printing on failure is only half of the answer, because the useful comparison is against a build that still passes, and a passing check prints nothing. So runChain also records each block with RecordProperty, which places it in GoogleTest's XML or JSON report whether the test passes or fails. The reports of the old and the new build can then be compared entry by entry. Keys repeat when a test runs the chain more than once, so the later run replaces the earlier one's entries. That is acceptable, because the tests with several runs compare them directly.

I considered pinning an expected hash for every block, which would let a single build name the bad block by itself. It would add a long table of constants to be replaced on every intended change of sound, and the whole-run value already catches the same differences. The recorded entries give the location without that upkeep.

As an example, take a stereo run over two blocks of 512 samples in which an optimisation alters only the output sample at position 700. Today the result is one different number and nothing more. With the new lines, block00 reads samples 0 to 511 and has the same two hashes in both builds. The entry block01 reads samples 512 to 1023, with an equal input hash and a different output hash. That points at the second block and clears the generated input at once.

The printed form deserves its own check, because otherwise it is exercised only when something else is already broken. The mono run at 44100 Hz is suitable, since its fingerprint 0x6622613c7e37bca4 is already pinned. Its text must begin with exactly those digits, followed by block00 covering samples 0 to 511, and it must contain block19 covering samples 4991 to 5502. This fixes the hex notation, the zero padding of the block names and the inclusive end of the sample range.

Separate input hashes also make it possible to test something the header comment only states, namely that the input does not depend on how the blocks are cut. With the splits {512, 512} and {100, 412, 512}, the last block starts at sample 512 and is 512 samples long in both runs. Its input hashes must therefore be equal. I do not compare the outputs there, because the chain may update its controls once per block, and equal output across different splits is not promised here. I also require the first and last blocks of one run to have different input hashes, so that a hash that ignores its data could not pass.

The third test covers locating a change, and with it the statement that a setting made in the hook first acts on that block. One run keeps outputGain at 0, and others drop it to -3 at block 5 or at block 9. The first block whose output differs must be 5 and 9 respectively. I set globalMix to 100 in all of these runs, so that the dry signal cannot mask the gain. Both chosen blocks are hundreds of samples long, which leaves plenty of room for a smoothed gain to show in the bits. Repeating the steady run must give no difference at all, reported as -1.

Everything stays inside the anonymous namespace, so no other test sees the new types. The additional hashing costs two more passes over each small buffer, which is negligible in a test. The header comment needs to mention the per-block hashes and the tests that compare runs, because it currently says that each test pins one value. The additional standard headers are for the text formatting.

@@ -1,6 +1,9 @@
 /*
  * Runs the processing chain on a fixed, generated input split into blocks and hashes every output
- * sample with FNV-1a, so each test pins one 64-bit value. runChain calls the hook once with -1
+ * sample with FNV-1a, so a test can pin a whole run as one 64-bit value. Each block's input and
+ * output are also hashed on their own: these go into the test report and into the text of a failed
+ * comparison, so that two builds can be compared block by block. The tests at the end of the file
+ * check that per-block trace, mostly by comparing runs. runChain calls the hook once with -1
  * before prepare and then once per block, before that block is filled and processed, so a setting
  * made there first acts on that block. The input depends only on the channel and the absolute
  * sample position, so runs with different block splits are fed the same signal. The hash state
@@ -13,6 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The chain's output, bit for bit, for a few fixed runs. The fingerprints were taken from the
@@ -23,8 +30,8 @@
 // FNV-1a over the bit patterns of the samples.
 struct Fingerprint
 {
-    // The FNV-1a 64-bit offset basis. The state is never reset between add calls, so one value
-    // covers the whole run in order.
+    // The FNV-1a 64-bit offset basis. The state is never reset between add calls, so one object
+    // covers all the buffers added to it, in order: a whole run or a single block.
     std::uint64_t value = 14695981039346656037ull;
 
     void add (const juce::AudioBuffer<float>& buffer)
@@ -50,6 +57,62 @@
     }
 };
 
+// The notation of the pinned values: 0x and sixteen digits.
+std::string hexText (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value;
+    return text.str();
+}
+
+std::string blockName (size_t block)
+{
+    return (block < 10 ? "block0" : "block") + std::to_string (block);
+}
+
+// One block of a run, hashed independently of the blocks before it.
+struct BlockTrace
+{
+    long start = 0;
+    int length = 0;
+    Fingerprint input, output;
+
+    std::string text() const
+    {
+        std::ostringstream line;
+        line << "samples " << start << " to " << start + length - 1 << ", input " << hexText (input.value)
+             << ", output " << hexText (output.value);
+        return line.str();
+    }
+};
+
+// A run compares with a pinned value by its whole output; the blocks only help to find a change.
+struct ChainRun
+{
+    Fingerprint whole;
+    std::vector<BlockTrace> blocks;
+
+    bool operator== (std::uint64_t expected) const { return whole.value == expected; }
+};
+
+// GoogleTest prints a run with this when a comparison fails.
+std::ostream& operator<< (std::ostream& out, const ChainRun& run)
+{
+    out << hexText (run.whole.value);
+    for (size_t block = 0; block < run.blocks.size(); ++block)
+        out << "\n  " << blockName (block) << ": " << run.blocks[block].text();
+    return out;
+}
+
+// The first block whose output differs between two runs of the same split, or -1.
+int firstDifferentBlock (const ChainRun& a, const ChainRun& b)
+{
+    for (size_t block = 0; block < a.blocks.size() && block < b.blocks.size(); ++block)
+        if (a.blocks[block].output.value != b.blocks[block].output.value)
+            return static_cast<int> (block);
+    return -1;
+}
+
 // A sine with a little deterministic noise, loud enough in places to reach the limiter.
 float inputSample (int channel, long index)
 {
@@ -68,9 +131,9 @@
 
 using BlockHook = std::function<void (ChainHarness&, int block)>;
 
-// Returns the fingerprint of every processed output sample of the run.
-std::uint64_t runChain (double sampleRate, int channels, const std::vector<int>& blockSizes,
-                        const BlockHook& beforeBlock)
+// Returns the fingerprint of every processed output sample of the run, and the trace of its blocks.
+ChainRun runChain (double sampleRate, int channels, const std::vector<int>& blockSizes,
+                   const BlockHook& beforeBlock)
 {
     ChainHarness h;
     // Block -1 lets a test set parameters and processor fields before prepare, so they are in
@@ -79,7 +142,7 @@
     // 512 is the largest block size; both block lists stay at or under it.
     h.prepare (sampleRate, 512);
 
-    Fingerprint fingerprint;
+    ChainRun run;
     // The position runs on across blocks, so the input is one continuous signal however the blocks
     // are cut.
     long position = 0;
@@ -92,13 +155,24 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, inputSample (ch, position + i));
+        BlockTrace trace;
+        trace.start = position;
+        trace.length = buffer.getNumSamples();
+        trace.input.add (buffer);
         position += buffer.getNumSamples();
 
-        // Processing is in place, so the buffer that gets hashed holds the chain's output.
+        // Processing is in place: the input had to be hashed before it, and afterwards the buffer
+        // holds the chain's output.
         h.process (buffer);
-        fingerprint.add (buffer);
+        trace.output.add (buffer);
+        run.whole.add (buffer);
+
+        // Kept in the test report of a passing run too, for comparison with another build. A
+        // later run in the same test replaces the entries of an earlier one.
+        ::testing::Test::RecordProperty (blockName ((size_t)block), trace.text());
+        run.blocks.push_back (trace);
     }
-    return fingerprint.value;
+    return run;
 }
 
 std::vector<int> evenBlocks (int count)
@@ -265,3 +339,47 @@
     // Mono at 96 kHz with every stage on, and a single frequency change before block 4.
     EXPECT_EQ (runChain (96000.0, 1, unevenBlocks(), hook), 0x79759addd6f24b56ull);
 }
+
+// The text of a failed comparison, on the run that MonoDefaultAt44100 pins.
+TEST (ChainOutputFingerprintTest, FailureTextListsTheBlocks)
+{
+    const auto run = runChain (44100.0, 1, unevenBlocks(), [] (ChainHarness&, int) {});
+    const std::string text = ::testing::PrintToString (run);
+    EXPECT_EQ (text.rfind ("0x6622613c7e37bca4\n  block00: samples 0 to 511, input 0x", 0), 0u) << text;
+    EXPECT_NE (text.find ("\n  block19: samples 4991 to 5502, input 0x"), std::string::npos) << text;
+}
+
+TEST (ChainOutputFingerprintTest, InputDoesNotDependOnTheSplit)
+{
+    const auto hook = [] (ChainHarness&, int) {};
+    const auto two = runChain (48000.0, 2, {512, 512}, hook);
+    const auto three = runChain (48000.0, 2, {100, 412, 512}, hook);
+    // The last block covers samples 512 to 1023 in both runs.
+    EXPECT_EQ (two.blocks.back().start, three.blocks.back().start);
+    EXPECT_EQ (two.blocks.back().input.value, three.blocks.back().input.value);
+    EXPECT_NE (two.blocks.front().input.value, two.blocks.back().input.value);
+}
+
+// A setting made in the hook acts from that block on, and the trace shows the change there.
+TEST (ChainOutputFingerprintTest, TraceLocatesTheFirstChangedBlock)
+{
+    const auto runWithGainDropAt = [] (int changedBlock)
+    {
+        const auto hook = [changedBlock] (ChainHarness& h, int block)
+        {
+            if (block == -1)
+            {
+                h.set (ParameterIds::globalMix, 100.0f);
+                h.set (ParameterIds::outputGain, 0.0f);
+            }
+            if (block == changedBlock)
+                h.set (ParameterIds::outputGain, -3.0f);
+        };
+        return runChain (48000.0, 2, unevenBlocks(), hook);
+    };
+    const int never = -2;
+    const auto steady = runWithGainDropAt (never);
+    EXPECT_EQ (firstDifferentBlock (steady, runWithGainDropAt (never)), -1);
+    EXPECT_EQ (firstDifferentBlock (steady, runWithGainDropAt (5)), 5);
+    EXPECT_EQ (firstDifferentBlock (steady, runWithGainDropAt (9)), 9);
+}
